Make report printing follow the printer setup and the data it is given. If someone chooses pages "1,3", printing treats that as everything from page 1 to page 3, so unwanted sheets come out. Only the chosen pages should print, both from a report built while printing and from a finished document. printReport must also accept the row source its callers pass after the template, and build from those rows. When chosen pages end early, the progress bar should still advance towards its end, and the row source should be let go before the print job is finished.

PrintPlan is where the printer setup becomes pages, and it keeps only two numbers, from and to. It fills them from printer.fromPage() and printer.toPage(), and wanted accepts every page between them. That is enough for "2-4", but the setup also lets the user write "1,3", which means two separate sheets.

In Qt 6 a QPrinter holds its chosen pages as a QPageRanges, and fromPage() and toPage() return only the first and the last page of that set. For "1,3" they return 1 and 3, so the gap is lost before wanted is ever asked. The printer still knows the right answer, because pageRanges() returns the whole set. The cause is therefore that PrintPlan reads too little, and the repair belongs in PrintPlan rather than in the two print functions.

Take a five-page document and the choice "1,3". Today from becomes 0 and to becomes 2, so printDocument runs over pages 0, 1 and 2 and prints three sheets, with page 2 of the document among them. With the ranges kept whole, wanted is true for 0 and 2 only. Two sheets come out, and the progress value goes to 50 and then to 100.

The choice "2-4,7" on the same document shows a second form of the error. Today from is 1 and to is 6, the end is clamped to the last index 4, and pages 2 to 5 print although nobody chose page 5. Under the new rule the indexes are 1, 2 and 3. Page 7 does not exist in the document and is simply left out.

I keep the QPageRanges itself in the plan instead of copying it into a structure of my own. It already sorts and merges what is added to it, and it offers contains, isEmpty and lastPage, which are the questions the plan has to answer. Its pages are 1-based while the documents here count from 0, so wanted and pastEnd add one at that boundary and everything else stays 0-based. An empty set means every page. That matches today's result when fromPage() is 0, because from and to then keep their defaults.

The present code also handles a toPage() of 0 together with a positive fromPage() as an open end. QPageRanges refuses a range in which either end is not positive, so such a pair cannot come out of a Qt 6 printer and the special case has no work left. An ordinary range such as "2-4" still gives indexes 1 to 3, and pastEnd still becomes true at index 4.

For printDocument I want a plain list of page indexes rather than a loop that tests each page and skips some. The total behind the progress value has to count the pages that really print, and a range with gaps no longer allows last minus from plus one. The plan can build that list from the page count, stopping once pastEnd is true. The early return then depends on the list being empty, which covers an empty document as well as a choice that lies wholly past the end. No dialog opens in either case, as now.

printReport cannot use such a list, because it does not know how many pages the report will have. It keeps asking wanted for each finished page, and it stops the pass once pastEnd says that no later page is chosen. A gap must not stop the pass: with "1,3", index 1 is unwanted but not past the end, so building goes on to index 2. Comparing with lastPage() rather than with the end of the current range gives exactly this.

The other mismatch in printReport is its parameter list. It takes a template, a printer and a parent, and hands ReportBuilder only the template and the document. The preview window and the tests call it with a row source after the template, and ReportBuilder's constructor expects rows in that same position. A template holds no rows, so the function has nothing to build from unless they are passed. I add the data::RowSource reference as the second parameter and forward it to the builder. The call sites already have this form and need no change.

Progress in printReport comes from builder.progress() alone, which measures rows read against the row count. If somebody prints pages 1 and 3 of a very long report, that figure stays near 0 until the work suddenly ends. When pages are chosen, the number of finished pages against the last chosen page is the better measure. After the first page of "1,3" it gives 100 / 3 = 33, and after the second 66. I take the larger of the two figures, because a report may end before the last chosen page, and then the rows show that the pass is nearly over. The page figure is capped at 100, since one call of step(50) can finish several pages beyond the last chosen one. Without chosen pages the row figure is used unchanged.

The sharing of the bar between collated passes stays as it is. With two passes, 33 in the second one shows as (100 + 33) / 2 = 66. For that the count of finished pages has to return to 0 before each builder.start(), next to done. If it kept its value from the first pass, the second pass would begin at its full share.

A pass that ends early also leaves the rows half read. Today builder.stop() runs only after a cancel, so in the early-ending case the release waits until the builder is destroyed, after the function has finished its output. An unfinished read can keep a lock that blocks other programs from writing, and the rows now visibly belong to the caller. I therefore stop the builder after the passes whenever it has not finished, whether the job was cancelled or the chosen pages ran out. An interrupted job still calls printer.abort() after that, and a completed report needs no stop.

Tests should pin down the gap first: "1,3" on a document of at least three pages must give two sheets from both print functions, and a contiguous range must give what it gives now. I would add "2-4,7" on five pages, a choice wholly past the end that prints nothing, and two copies with and without collation, expecting 1, 3, 1, 3 and 1, 1, 3, 3 when the printer does not make copies itself. A row source that records calls to release() can confirm that a job ending early lets the rows go.

@@ -1,8 +1,9 @@
 /*
  * Sends reports to a QPrinter behind a window-modal progress dialog that can cancel the job.
- * PrintPlan turns the printer setup's page range, copy count and collation into 0-based pages,
- * passes and repeats. printReport builds the report page by page and prints each wanted page as
- * soon as it is finished. printDocument prints pages of a Document that is already built.
+ * PrintPlan turns the printer setup's chosen pages ("1,3" or "2-4,7"), copy count and collation
+ * into 0-based pages, passes and repeats. printReport builds the report from the caller's rows
+ * page by page and prints each wanted page as soon as it is finished. printDocument prints the
+ * wanted pages of a Document that is already built.
  * preparePrinter sets the printer's paper to a report's size while keeping the orientation the
  * user chose.
  */
@@ -12,9 +13,14 @@
 #include "report_builder.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace reports {
 
@@ -22,18 +28,15 @@
 
 // Which pages, and how many times each, the printer setup asks for.
 struct PrintPlan {
-    int from = 0; // 0-based, inclusive
-    int to = -1;  // -1: to the last page
+    QPageRanges chosen; // 1-based, sorted, without overlaps; empty: every page
     int copies = 1;
     bool collate = false;
 
     explicit PrintPlan(const QPrinter& printer) {
-        // The dialog's pages are 1-based, and a to-page of 0 means the range runs to the last
-        // page.
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage() - 1;
-            to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-        }
+        // The chosen pages may leave gaps: "1,3" is two ranges of one page each, and fromPage()
+        // and toPage() would tell only the outer ends, 1 and 3.
+        if (printer.printRange() == QPrinter::PageRange)
+            chosen = printer.pageRanges();
         // A printer that makes its own copies gets each page once.
         if (!printer.supportsMultipleCopies())
             copies = std::max(1, printer.copyCount());
@@ -41,8 +44,29 @@
         // one pass prints each page 3 times in a row.
         collate = printer.collateCopies();
     }
-    bool wanted(int page) const { return page >= from && (to < 0 || page <= to); }
-    bool pastEnd(int page) const { return to >= 0 && page > to; }
+    // Pages are 0-based here and 1-based in the chosen ranges.
+    bool wanted(int page) const { return chosen.isEmpty() || chosen.contains(page + 1); }
+    // True when neither this page nor any later one is wanted; a gap is not the end.
+    bool pastEnd(int page) const { return !chosen.isEmpty() && page + 1 > chosen.lastPage(); }
+    // The wanted pages of a document with pageCount pages, in ascending order.
+    std::vector<int> pagesOf(int pageCount) const {
+        std::vector<int> pages;
+        for (int page = 0; page < pageCount && !pastEnd(page); ++page) {
+            if (wanted(page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // How far a pass over a report has come, in per cent. With chosen pages the pass may end long
+    // before the rows do, so the pages finished count against the last chosen one; the rows still
+    // lead when the report is shorter than that.
+    int passProgress(int pagesDone, int rowsPercent) const {
+        if (chosen.isEmpty())
+            return rowsPercent;
+        // One step may finish pages past the last chosen one.
+        const int pagesPercent = std::min(100, pagesDone * 100 / chosen.lastPage());
+        return std::max(rowsPercent, pagesPercent);
+    }
     // Collated copies print the whole range again; otherwise each page repeats.
     int passes() const { return collate ? copies : 1; }
     int repeats() const { return collate ? 1 : copies; }
@@ -74,13 +98,15 @@
                     orientation, QMarginsF()));
 }
 
-void printReport(const ReportTemplate& report, QPrinter& printer, QWidget* parent) {
+void printReport(const ReportTemplate& report, data::RowSource& rows, QPrinter& printer,
+                 QWidget* parent) {
     const PrintPlan plan(printer);
     std::unique_ptr<QProgressDialog> progress(progressWindow(parent));
     Document doc(report.page.paperWidth, report.page.paperLength);
-    ReportBuilder builder(report, doc);
+    ReportBuilder builder(report, rows, doc);
     std::unique_ptr<PageOutput> output;
     bool done = false;
+    int pagesDone = 0; // finished in the current pass, printed or not
     builder.onPageDone([&](int page) {
         if (plan.wanted(page)) {
             // The output is created on the first wanted page only, so a range past the report's
@@ -93,23 +119,29 @@
         // Ends the pass as soon as the next page would lie past the range, without building the
         // rest of the report.
         done = plan.pastEnd(page + 1);
+        pagesDone = page + 1;
         // Every finished page is released, whether it was printed or not.
         doc.releasePage(page);
     });
     for (int pass = 0; pass < plan.passes() && !progress->wasCanceled(); ++pass) {
         done = false;
+        pagesDone = 0;
         // Each pass builds the report again from its start.
         builder.start();
         while (!done && builder.step(50)) {
             // Each pass fills an equal share of the bar, so the second of two passes at 50 shows
             // (100 + 50) / 2 = 75.
-            progress->setValue((pass * 100 + builder.progress()) / plan.passes());
+            const int percent = plan.passProgress(pagesDone, builder.progress());
+            progress->setValue((pass * 100 + percent) / plan.passes());
             if (progress->wasCanceled())
                 break;
         }
     }
+    // A cancelled job, and chosen pages that end before the report does, leave rows unread;
+    // stopping lets the row source go before the output is finished.
+    if (!builder.isFinished())
+        builder.stop();
     if (progress->wasCanceled()) {
-        builder.stop();
         printer.abort();
         return;
     }
@@ -119,17 +151,17 @@
 
 void printDocument(const Document& doc, QPrinter& printer, QWidget* parent) {
     const PrintPlan plan(printer);
-    // The range is clamped to the document's pages; a start past the last page prints nothing and
-    // opens no dialog.
-    const int last = plan.to < 0 ? doc.pageCount() - 1 : std::min(plan.to, doc.pageCount() - 1);
-    if (plan.from > last)
+    // Chosen pages past the document's end are left out; when none remain, nothing is printed and
+    // no dialog opens.
+    const std::vector<int> pages = plan.pagesOf(doc.pageCount());
+    if (pages.empty())
         return;
     std::unique_ptr<QProgressDialog> progress(progressWindow(parent));
     PageOutput output(printer, doc);
-    const int total = (last - plan.from + 1) * plan.passes();
+    const int total = static_cast<int>(pages.size()) * plan.passes();
     int printed = 0;
     for (int pass = 0; pass < plan.passes(); ++pass) {
-        for (int page = plan.from; page <= last; ++page) {
+        for (const int page : pages) {
             for (int i = 0; i < plan.repeats(); ++i)
                 output.print(page);
             progress->setValue(++printed * 100 / total);
